WriteFloatsAt loses data on an empty writer: while the length is still 0 it stores the first float, stops, and drops the rest, although WriteIntsAt stores a whole array in the same situation. WriteFloats has a related weakness, because running out of memory partway leaves some of the floats appended. Float arrays should be stored whole or not at all, like integer arrays. A large write should also not reallocate and copy the buffer through every intermediate size, and failed growth should leave the length, contents and capacity as they were. Successful writes must keep their byte layout, return values and resulting capacities.

The most serious problem is in WriteFloatsAt. It loops over the source, copies each float's bits into an int32_t, passes them to WriteIntAt, and returns 0 as soon as that call returns 0. The positional writes return m_nLength, which they do not advance, so on a writer with nothing appended yet a successful WriteIntAt also returns 0. An existing test relies on exactly this: WriteIntAt(100, 5) on a fresh writer is expected to return 0 because the length stays 0.

The loop therefore takes a successful store for a failure. Take an empty writer and WriteFloatsAt(0, source, 2) with the values 1.0f and 2.0f. Under the present lines the bytes 00 00 80 3F are stored at offset 0, WriteIntAt returns 0, and the function returns before it reaches 2.0f. Bytes 4 to 7 keep whatever they held, which is zeros on a fresh writer. The caller cannot notice, because 0 is also the correct result for a successful positional write when the length is 0.

Once the change is made, the same call stores 00 00 80 3F 00 00 00 40 and still returns 0, since the length has not moved. The return value is the same in both cases and only the buffer differs. A test therefore has to compare GetData() with the expected eight bytes, because checking the result alone would pass today as well.

The smallest repair would be to test m_bValid inside the loop instead of the returned length. That fixes the empty writer, but it keeps the second weakness: every float makes its own reservation, so memory can run out after some of the floats are stored. PutIntsAt already shows the better order. It reserves room for the whole array first and only then stores the values, and its comment promises that the array is stored whole or not at all. I want both float functions to work in that order.

WriteFloats does not have the empty-writer bug, because an append advances the length and so returns a nonzero value. Its own comment admits the other weakness, though: running out of memory midway leaves the earlier floats appended. The writer is invalid by then, but GetLength() reports a length that ends inside the caller's array. With a single reservation in front, a failed WriteFloats leaves m_nLength where it was.

I do not want to route the floats through PutIntsAt. That would need either a temporary int32_t array, which is another allocation that can fail, or a cast from const float* to const int32_t*, which invites strict aliasing trouble. Instead I put the encoding into a file-local function, StoreValues, that takes a const void* and copies each four-byte value into a uint32_t with memcpy. The same loop then serves int32_t and float, and NaN payloads pass through unchanged because no float value is ever loaded.

StoreValues writes the low byte first by shifting, exactly as PutIntsAt does now, so the layout does not depend on the byte order of the host. It assumes that a float has four bytes, and a static_assert states that. It makes no bounds checks, so each of its callers has to call Room first. PutIntsAt, WriteFloats and WriteFloatsAt all do so, apart from the empty positional float write, which never reaches StoreValues.

The argument checks also belong in one place. PutIntsAt and WriteFloatsAt both refuse a count above the size_t maximum divided by 4 and a null source with a nonzero count. WriteFloats checks only the null source, and now that it multiplies the count by four before reserving, it needs the limit too. IsValueArray holds both conditions. As with integers today, refusing such a count returns 0 and leaves the writer valid. For WriteFloats this refusal is new, but no real array of floats can be that long.

An empty float array needs some care. WriteFloatsAt with n equal to 0 currently makes no reservation and returns the length, even for an offset far beyond the capacity. I keep that by calling Room only when n is nonzero, which also avoids forming a pointer past the buffer. PutIntsAt differs here, since it calls Room even for an empty array and may grow the buffer up to the offset. I leave that behaviour alone, because aligning the two would change capacities that nobody has asked to change.

Reserving a whole array at once makes Grow matter more, because it will now see large requests. Today it allocates and copies at every doubling. A capacity of 1000 asked for 3500 allocates 2000 bytes and copies 1000, then allocates 4000 and copies 2000. The 2000-byte buffer is never used for anything but the next copy. Each new buffer is also zeroed in full, and its lower half is then overwritten at once.

So I separate the arithmetic from the allocation. CapacityFor doubles a local number until the minimum fits, and Grow then makes one allocation of that size. For 1000 asked for 3500 that is one buffer of 4000 bytes, with 1000 bytes copied and the remaining 3000 zeroed. The final capacity is the same as before, so callers that look at GetCapacity() after a successful write see the same number. The copy still has to cover the full old capacity and not just m_nLength, because positional writes may have stored data beyond the length, and the part above it has to be zero so that skipped gaps read as zeros.

Failure improves as well. A hopelessly large minimum currently allocates, zeroes and copies its way through every size that still fits before it fails, and the writer ends up holding the last of those buffers. With the size computed first, the request fails at the single allocation or before it, and the old buffer and capacity stay in place while m_bValid turns false. A caller could notice that GetCapacity() after a failed growth is now the old value, which seems the more sensible answer.

Computing the size first needs a firmer limit than the present one. The present check allows doubling up to half the size_t maximum, which on a 64-bit host could produce a request of 2 to the power of 63. That exceeds the largest ptrdiff_t, and an array new with such a count may be treated as an invalid length instead of plainly yielding null. Stepwise growth practically never gets there, because a smaller allocation fails earlier, but a direct jump could. I therefore cap the capacity at the ptrdiff_t maximum, and CapacityFor returns 0 beyond it, which Grow treats as failure. No real buffer can be larger anyway. Since Grow returns at once when the minimum already fits, Room can simply return its result.

Tests should pin down the two floats on an empty writer, the same pair at an offset beyond the capacity with zeros in the gap, and an empty float array at a far offset leaving the capacity unchanged. For growth, a writer created with capacity 1000 and asked for 3500 should report 4000 and keep bytes that were placed beyond the length. Grow with the size_t maximum should return false, leave the writer invalid and keep the previous length and capacity. A WriteFloats that needs several doublings should produce the same bytes as the equivalent sequence of WriteFloat calls.

@@ -1,18 +1,68 @@
 /*
  * Builds a file in a growing memory buffer and saves it by way of a temporary file. Appending
  * writes go in at m_nLength and advance it, while the positional ones store at a given offset and
- * leave it alone. Both reach the buffer through Room, which grows it on demand. Once memory runs
- * out or a size overflows, m_bValid turns false for good, and later writes and SaveToFile fail.
+ * leave it alone. Both reach the buffer through Room, which grows it on demand. Each write reserves
+ * its whole size before it stores the first byte, so a write that fails stores nothing. Once memory
+ * runs out or a size overflows, m_bValid turns false for good, and later writes and SaveToFile fail.
  */
 #include "client/res/MemWriter.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// No array can be larger than this, so a bigger request fails before anything is allocated.
+constexpr size_t kMaxCapacity = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The bytes that one number takes in the buffer, integer or float.
+constexpr size_t kValueSize = 4;
+static_assert(sizeof(float) == kValueSize, "floats are stored as four-byte bit patterns");
+
+// Doubles the capacity until the minimum fits: 1000 asked for 3500 gives 4000. The result is 0
+// when that would pass kMaxCapacity. The capacity passed in must not be 0.
+size_t CapacityFor(size_t capacity, size_t minimum)
+{
+    while (capacity < minimum) {
+        if (capacity > kMaxCapacity / 2)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Whether source can be an array of n numbers. The limit on n keeps n * kValueSize from wrapping.
+// Refusing an array is no failure of the writer, which stays valid.
+bool IsValueArray(const void* source, size_t n)
+{
+    return n <= std::numeric_limits<size_t>::max() / kValueSize && (n == 0 || source);
+}
+
+// Stores n numbers, int32_t or float, low byte first whatever the byte order of the host. The
+// caller has made room for them at the target.
+void StoreValues(BYTE* target, const void* source, size_t n)
+{
+    auto from = static_cast<const BYTE*>(source);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, from + i * kValueSize, kValueSize);
+        BYTE* to = target + i * kValueSize;
+        to[0] = static_cast<BYTE>(bits);
+        to[1] = static_cast<BYTE>(bits >> 8);
+        to[2] = static_cast<BYTE>(bits >> 16);
+        to[3] = static_cast<BYTE>(bits >> 24);
+    }
+}
+
+}  // namespace
 
 CMemWriter::CMemWriter(size_t capacity) : m_nCapacity(capacity < kMinCapacity ? kMinCapacity : capacity)
 {
@@ -24,26 +74,27 @@
     }
 }
 
-// Doubles until the minimum fits: a capacity of 1000 asked for 3500 goes to 2000, then 4000.
+// The final capacity is worked out first, so growing takes one allocation and one copy however
+// many doublings it spans. On failure the old buffer and capacity stay.
 bool CMemWriter::Grow(size_t minimum)
 {
-    while (m_bValid && m_nCapacity < minimum) {
-        if (m_nCapacity > std::numeric_limits<size_t>::max() / 2) {
-            m_bValid = false;
-            break;
-        }
-        std::unique_ptr<BYTE[]> bigger(new (std::nothrow) BYTE[m_nCapacity * 2]());
-        if (!bigger) {
-            m_bValid = false;
-            break;
-        }
-        // Copies the full capacity and not just m_nLength bytes, because positional writes may
-        // have stored data beyond the length.
-        std::memcpy(bigger.get(), m_pBuffer.get(), m_nCapacity);
-        m_pBuffer = std::move(bigger);
-        m_nCapacity *= 2;
-    }
-    return m_bValid;
+    if (!m_bValid || minimum <= m_nCapacity)
+        return m_bValid;
+    size_t capacity = CapacityFor(m_nCapacity, minimum);
+    std::unique_ptr<BYTE[]> bigger;
+    if (capacity)
+        bigger.reset(new (std::nothrow) BYTE[capacity]);
+    if (!bigger) {
+        m_bValid = false;
+        return false;
+    }
+    // Copies the full capacity and not just m_nLength bytes, because positional writes may have
+    // stored data beyond the length. The rest is zeroed, as the constructor does.
+    std::memcpy(bigger.get(), m_pBuffer.get(), m_nCapacity);
+    std::memset(bigger.get() + m_nCapacity, 0, capacity - m_nCapacity);
+    m_pBuffer = std::move(bigger);
+    m_nCapacity = capacity;
+    return true;
 }
 
 bool CMemWriter::Room(size_t offset, size_t n)
@@ -55,9 +106,7 @@
         m_bValid = false;
         return false;
     }
-    if (offset + n > m_nCapacity)
-        Grow(offset + n);
-    return m_bValid;
+    return Grow(offset + n);
 }
 
 // The result is n, so 0 means failure only when n is not 0; callers with a possibly empty source
@@ -95,18 +144,10 @@
 
 bool CMemWriter::PutIntsAt(size_t offset, const int32_t* source, size_t n)
 {
-    if (!m_bValid || n > std::numeric_limits<size_t>::max() / 4 || (n && !source))
-        return false;
-    // Room for all values is reserved first, so the PutAt calls in the loop cannot fail and the
-    // array is stored whole or not at all.
-    if (!Room(offset, n * 4))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint32_t>(source[i]);
-        BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                     static_cast<BYTE>(v >> 24)};
-        PutAt(offset + i * 4, b, 4);
-    }
+    // Room for all values is reserved first, so the array is stored whole or not at all.
+    if (!IsValueArray(source, n) || !Room(offset, n * kValueSize))
+        return false;
+    StoreValues(m_pBuffer.get() + offset, source, n);
     return true;
 }
 
@@ -114,27 +155,20 @@
 {
     if (!PutIntsAt(m_nLength, source, n))
         return 0;
-    m_nLength += n * 4;
+    m_nLength += n * kValueSize;
     return m_nLength;
 }
 
 size_t CMemWriter::WriteFloat(float value) { return WriteFloats(&value, 1); }
 
-// Floats are appended one by one as their bit patterns, so running out of memory midway leaves the
-// earlier ones appended.
+// Floats are appended as their bit patterns, all of them or, when memory runs out, none.
 size_t CMemWriter::WriteFloats(const float* source, size_t n)
 {
-    if (!m_bValid || (n && !source))
-        return 0;
-    size_t length = m_nLength;
-    for (size_t i = 0; i < n; ++i) {
-        int32_t bits;
-        std::memcpy(&bits, &source[i], 4);
-        length = WriteInt(bits);
-        if (!length)
-            return 0;
-    }
-    return n ? length : m_nLength;
+    if (!IsValueArray(source, n) || !Room(m_nLength, n * kValueSize))
+        return 0;
+    StoreValues(m_pBuffer.get() + m_nLength, source, n);
+    m_nLength += n * kValueSize;
+    return m_nLength;
 }
 
 // m_nLength does not move, so bytes placed beyond it are not part of what SaveToFile writes. This
@@ -165,14 +199,14 @@
 
 size_t CMemWriter::WriteFloatsAt(size_t offset, const float* source, size_t n)
 {
-    // The limit on n keeps i * 4 from wrapping.
-    if (!m_bValid || n > std::numeric_limits<size_t>::max() / 4 || (n && !source))
-        return 0;
-    for (size_t i = 0; i < n; ++i) {
-        int32_t bits;
-        std::memcpy(&bits, &source[i], 4);
-        if (!WriteIntAt(offset + i * 4, bits))
+    if (!m_bValid || !IsValueArray(source, n))
+        return 0;
+    // Success is judged by Room and not by a returned length, which is 0 while nothing has been
+    // appended. An empty array reserves nothing, however far away the offset is.
+    if (n) {
+        if (!Room(offset, n * kValueSize))
             return 0;
+        StoreValues(m_pBuffer.get() + offset, source, n);
     }
     return m_nLength;
 }
